The desktop send tests compare the controls that received a drop with what was sent, but say little about what a send must leave alone. A key that strays into a control without a drop goes unnoticed when just one or three controls are defined. No case covers a sex without an item position, or a field that is empty in a later reading. I want the tests to show, on the Qt form, that in these cases the controls concerned keep their texts, and on the GTK form that controls without a drop do. Stray or lost text in a guest form is a mistake the clerk can easily miss.

The tests around the combo box follow one pattern. They define a few controls by drops, call sendToTargetForm, and hand the same list to expectArrived. That proves the listed controls hold the right texts, but it proves nothing about the rest of the form. In ItemPositionSelectsTheItem the list has one entry, the combo box, so every edit of the Qt form could change without the test noticing.

This matters because the send works with simulated keys. TargetFormTyping.h promises that each control is checked before the next one gets the focus, so that keys never arrive in the wrong control. A wrong focus would show up as an odd letter in a field nobody defined, and that is the place these tests do not look at.

The test with item positions off is the clearest example. It types the letter K for the sex, and its fields are the surname, the combo box and the place of birth. Suppose the list opened correctly but a second K landed in the Adı edit. Under the present lines the three comparisons still succeed and the test passes. With the new lines the text of Adı is recorded before the send; if it was empty, the later comparison sees "K" against an empty text and fails with the control's name.

To get there I need the text of a control that has no row in the definition. A lookup through a stored path cannot serve, since a control without a drop has no stored path. The file already has findControl, which takes an accessible name or a role, so textByName uses that and reads the text on the desktop thread. Only a QString leaves the thread, as DesktopThread asks for plain data.

I do not want to write down what an untouched form shows. The combo box and the date field may well start with values of their own, and those belong to the target program rather than to the send. Recording the texts just before the send and comparing them afterwards avoids that knowledge. withoutDrop therefore returns Expected entries whose shown text is whatever the control holds at that moment, and expectUntouched compares against them. Reusing Expected saves a second structure, and it keeps the control's name at hand for the failure message.

One trap in a before-and-after comparison is a control that is not found at all. textByName returns "<no control>" then, and two such answers would compare equal, so the check would pass without having read anything. withoutDrop therefore expects the recorded text to differ from that marker. It uses a non-fatal EXPECT_NE, because the function returns a value and GoogleTest's ASSERT macros need a void function.

The entries left out are picked by comparing the field, not the control name. Each test passes the full list of its form, qtForm or gtkForm, together with the list it drops on. I prefer this to walking the whole accessibility tree, because a tree walk would also bring in buttons, panels and labels, and their texts are not what this check is about. std::any_of does the comparison, which is why the algorithm header is needed.

The item position test gets a second point. After the first send the box shows Kadın, the reading changes to E, and the present lines store position 1 for E before sending again. What happens to an E without a position is never tried on the combo box. SendRules.h says the default position is "-1" and that such a row gives no step. The new lines send once before the position is stored and expect the box to show Kadın still; then position 1 is stored and the next send gives Erkek as before.

That extra send may write the default "-1" for E into the settings, since lookups of new values write their defaults. The following AyarYaz stores "1" under the same key, so the last check is not disturbed. I make no claim about the status line or the counter for this send, because a send without any step is a corner whose reporting I would have to check first. The text in the box is what the clerk would be misled by.

The empty field needs a case of its own, because it only means something when the control already holds text. The new test sends the room number 101, the father's name and the telephone, then changes the room to 102 and empties the other two. The planning rules give an empty text no step, so I expect 102 in Oda No, while Baba Adı keeps ALI and Telefon keeps 0212 555 12 34. If a send ever cleared a control for an empty text, both kept values would fail. Both sends type something and reach the form, so the status ending is checked after the second one and counted must be 2.

The GTK program deserves the same check, because its toolkit probably handles focus and combo boxes differently from Qt. I drop on the surname and the combo box only, which gives one typed text and one item picked by key presses. The other four entries of gtkForm, Adı, Doğum Yeri, İl and Baba Adı, have to keep what they held. The full GTK case stays, since it covers the full list and the replacement of filled controls.

I leave the stopped program out of this. Keys sent towards a process that is not running could be delivered once it resumes, so a comparison there might depend on timing. The tests I extend compare texts after sendToTargetForm has returned, as expectArrived does already. The existing expectations stay as they are, and the program itself needs no change, because the new expectations follow from rules its headers already state.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 using namespace vesikon;
 using vesikon::test::TargetProgram;
@@ -219,6 +220,41 @@
         }
     }
 
+    // The text of the first control with this name (or role). It is found without the definition, so
+    // that a control without a drop can be read too.
+    QString textByName(const OtherWindow& window, const QString& nameOrRole)
+    {
+        return desktop.run([&](OtherWindows& w) {
+            auto root = w.rootOf(window);
+            auto control = root ? findControl(*root, nameOrRole) : nullptr;
+            return control ? control->text() : u"<no control>"_s;
+        });
+    }
+
+    // The entries of form that fields leaves out, each with the text its control holds now.
+    std::vector<Expected> withoutDrop(const OtherWindow& window, const std::vector<Expected>& form,
+                                      const std::vector<Expected>& fields)
+    {
+        std::vector<Expected> others;
+        for (const Expected& e : form) {
+            if (std::any_of(fields.begin(), fields.end(),
+                            [&](const Expected& f) { return f.field == e.field; }))
+                continue;
+            const QString now = textByName(window, e.control);
+            // A control missing both before and after the send would compare equal.
+            EXPECT_NE(now, u"<no control>"_s) << e.control.toStdString();
+            others.push_back({e.field, e.control, now});
+        }
+        return others;
+    }
+
+    // The controls that withoutDrop recorded still hold the same texts.
+    void expectUntouched(const OtherWindow& window, const std::vector<Expected>& others)
+    {
+        for (const Expected& e : others)
+            EXPECT_EQ(textByName(window, e.control), e.shown) << e.control.toStdString();
+    }
+
     // SendHost
     Reading& reading() override { return reading_; }
     TargetFormRows definition() override { return rows; }
@@ -295,14 +331,19 @@
     ASSERT_FALSE(window.title.isEmpty());
     const std::vector<Expected> sex{{Field::EDIT_PASS_CINSIYET, u"combo box"_s, u"Kadın"_s}};
     defineByDrops(window, sex);
+    const std::vector<Expected> others = withoutDrop(window, qtForm(), sex);
     sendToTargetForm(*this, desktop);
     expectArrived(window, sex);
     reading_.setText(Field::EDIT_PASS_CINSIYET, u"E"_s);
-    // SetUp sets a position for K only, so E needs its own: one press down from the top is Erkek,
-    // two are Kadın.
+    // SetUp sets a position for K only. Without one for E nothing goes to the list, which stays on
+    // the item of the send before.
+    sendToTargetForm(*this, desktop);
+    expectArrived(window, sex);
+    // With its own position E arrives: one press down from the top is Erkek, two are Kadın.
     AyarYaz(kSettingsStem.toString(), u"EDIT_PASS_CINSIYET"_s, u"E SiraNosu"_s, u"1"_s);
     sendToTargetForm(*this, desktop);
     expectArrived(window, {{Field::EDIT_PASS_CINSIYET, u"combo box"_s, u"Erkek"_s}});
+    expectUntouched(window, others);
 }
 
 TEST_F(DesktopSendTest, ALetterTypedIntoAComboBoxPicksItsItem)
@@ -319,9 +360,11 @@
                                        {Field::EDIT_PASS_CINSIYET, u"combo box"_s, u"Kadın"_s},
                                        {Field::EDIT_DOGUMYERI, u"Doğum Yeri"_s, u"ŞİŞLİ"_s}};
     defineByDrops(window, fields);
+    const std::vector<Expected> others = withoutDrop(window, qtForm(), fields);
     sendToTargetForm(*this, desktop);
     EXPECT_TRUE(status.endsWith(u"formuna  gönderildi."_s)) << status.toStdString();
     expectArrived(window, fields);
+    expectUntouched(window, others);
 }
 
 TEST_F(DesktopSendTest, ARegionDroppedOnAnEditReplacesItsWholeText)
@@ -359,6 +402,29 @@
     }
 }
 
+TEST_F(DesktopSendTest, AnEmptyFieldLeavesItsControlAsItWas)
+{
+    TargetProgram program(TargetProgram::Kind::Qt, uniqueTitle("Qt"));
+    const OtherWindow window = start(program);
+    ASSERT_FALSE(window.title.isEmpty());
+    std::vector<Expected> fields{{Field::Edit_ODANO, u"Oda No"_s, u"101"_s},
+                                 {Field::EDIT_BABAADI, u"Baba Adı"_s, u"ALI"_s},
+                                 {Field::EDIT_TELEFON, u"Telefon"_s, u"0212 555 12 34"_s}};
+    defineByDrops(window, fields);
+    sendToTargetForm(*this, desktop);
+    expectArrived(window, fields);
+    // An empty text is not sent, so it does not clear the control either; the room number shows
+    // that the second send did reach the form.
+    reading_.setText(Field::Edit_ODANO, u"102"_s);
+    reading_.setText(Field::EDIT_BABAADI, QString());
+    reading_.setText(Field::EDIT_TELEFON, QString());
+    fields[0].shown = u"102"_s;
+    sendToTargetForm(*this, desktop);
+    EXPECT_TRUE(status.endsWith(u"formuna  gönderildi."_s)) << status.toStdString();
+    expectArrived(window, fields);
+    EXPECT_EQ(counted, 2);
+}
+
 TEST_F(DesktopSendTest, GtkFormReceivesTheReading)
 {
     TargetProgram program(TargetProgram::Kind::Gtk, uniqueTitle("GTK"));
@@ -374,6 +440,21 @@
     // The second send meets filled controls and must replace their texts, not add to them.
     sendToTargetForm(*this, desktop);
     expectArrived(window, gtkForm());
+}
+
+TEST_F(DesktopSendTest, GtkControlsWithoutADropKeepTheirTexts)
+{
+    TargetProgram program(TargetProgram::Kind::Gtk, uniqueTitle("GTK"));
+    const OtherWindow window = start(program);
+    ASSERT_FALSE(window.title.isEmpty());
+    // One typed text and one item picked with key presses.
+    const std::vector<Expected> fields{{Field::EDIT_SOYADI, u"Soyadı"_s, u"ÖZTüRK"_s},
+                                       {Field::EDIT_PASS_CINSIYET, u"combo box"_s, u"Kadın"_s}};
+    defineByDrops(window, fields);
+    const std::vector<Expected> others = withoutDrop(window, gtkForm(), fields);
+    sendToTargetForm(*this, desktop);
+    expectArrived(window, fields);
+    expectUntouched(window, others);
 }
 
 TEST_F(DesktopSendTest, AStoppedProgramCostsABoundedWaitAndTheWindowGoesOn)
